The guide program can only be run as a whole. All of its checks sit behind opening the registry key, so someone interested in timers or work items needs a working storage first. A successful run also deletes the key, so nobody can look at the stored values in the Registry Editor.

Please let the command line choose which parts run: `storage`, `timers`, `waits`, `work` and `executor`. Add `--keep` to leave the key in place and `--help` to name the choices. Arguments that make no sense should fail with a message. Without arguments, every check still runs and the key is deleted.

Today `main` takes no arguments and does everything in one block. It deletes the guide's key, opens the storage, stops through `Expect` if that fails, and only then goes on. `RunTimer`, `RunWait`, `RunWork` and `RunOnAnExecutorOfOnesOwn` are called in that same block, after the storage checks, although none of the four calls receives the storage. After the block the key is deleted again.

This has two awkward results. If the key cannot be created, `Expect(storage != nullptr, "open")` ends the process, and the task examples never get their turn, even though they do not depend on the storage. And after a successful run the values written by the guide are gone, so a reader who wants to see how a number or a list of texts is stored finds nothing in the Registry Editor.

I want names on the command line for the parts, and a switch that skips the last delete. The names follow the way the checks already divide: `storage` for everything done on the key, then `timers`, `waits`, `work` and `executor`, one for each of the four task checks. An empty selection means all parts, so a build step that starts the program without arguments gets the same checks as before.

I considered splitting the storage part further, into values, errors, iteration and watching. These steps build on each other, though. The first read expects the defaults and must come before `Write`, and the iteration check expects exactly `Limits`, `Name` and `Servers`, which exist because `Write` has run. Selecting iteration alone would need hidden preparation, and running them in another order would break them. One part for the whole sequence is honest about that dependency. The path check is a pure computation and could stand alone, but it sits between iteration and watching, and leaving it there keeps the order of the checks.

The bare block in `main` becomes the body of an `if` on the storage part. The first delete moves inside it, so a run without that part does not touch the registry. That also matters after a run with `--keep`: a later `guide timers` leaves the kept key alone, whereas a later run that includes `storage` starts by deleting it, as that part must.

The second delete has to stay outside the block that owns the `storage` variable. A watched storage creates its key again when the key is deleted, and the watch goes on until the storage ends. Deleting the key while `storage` is alive could therefore bring back an empty one. So the delete follows the closing brace, under its own condition: the storage part ran and `--keep` was not given.

One thing shifts in a full run. The four task checks now come after the storage is closed and, without `--keep`, after the key is deleted, where today they run while the storage is still open. Their order and their expected results stay as they are. I could have kept the storage open across them with a pointer declared outside the `if`, but that would tie independent parts together again. The gain is that a task check that fails in a run without `--keep` no longer leaves the key behind.

A failure inside the storage part still leaves the key, because `Expect` calls `std::exit`, so the second delete is never reached. I leave that alone, since changing how `Expect` ends the process is a separate matter, and the next run of the part clears the key anyway. The comment on `main` currently promises that each run leaves nothing, so I word it to hold only when all goes well.

For the names I use a small table that pairs a `Part` with its name and a short summary. `ParseOptions` looks arguments up in it and `PrintUsage` prints it, so the help text and the accepted names cannot drift apart. `main` asks `Runs` with an enumerator instead of a string, so a misspelt part there is a compile error and not a check that silently never runs.

Take `guide timers waits` as an example. Under the present code the arguments are ignored: the key is deleted, the storage is opened, and all checks run. With the new code `parts` holds `Part::Timers` and `Part::Waits`, `Runs(Part::Storage)` is false, both deletes are skipped, and only `RunTimer` and `RunWait` are checked. Writing `guide waits timers`, or repeating a name, gives the same run, because `main` fixes the order and asks only whether a part is in the list.

With `guide --keep`, `parts` is empty, so `Runs` returns true for every part and the whole guide runs. The key remains, with `Limits/Size` at 50 and `Servers` holding `a` and `b`. `Name` should read `changed` and not `example`, because the watching check writes that text last. That is worth knowing when comparing the registry with the `Write` step.

Arguments that make no sense must not look like success, because status 0 is the program's statement that all went as the page says. A misspelt `timer` prints `unknown argument: timer` and the usage on stderr, and `main` returns `EXIT_FAILURE` before anything has run. `--keep` with only task parts, as in `guide --keep timers`, is refused too, since there would be no key to keep and the user probably expects one. `--help` prints the usage on stdout and returns `EXIT_SUCCESS`. The parser stops at it, so whatever follows it is not examined, but an unknown argument before it still fails.

The parser starts at index 1 and compares it with `argc`, which also copes with an argument count of zero. It returns a `std::optional<Options>` and prints the reason itself. The program needs `<algorithm>`, `<optional>` and `<string_view>` for this. The marked regions quoted by the page are not involved, so the page should need no change.

A test should pin down the plain run first: status 0, and no key afterwards. Beyond that, `guide --keep` should leave the key with its values, and `guide timers` after it should leave that key untouched. An unknown name and `--keep timers` should both give a failing status without creating the key. The four task names are best run one at a time, so that a wrong pairing in the table or in `main` shows up.

@@ -1,8 +1,10 @@
 // Every snippet of docs/tessel.md, in its order: the page quotes the marked regions word for word.
 // Works below HKEY_CURRENT_USER\Software\tessel-guide; its status is 0 when all went as the page
-// says.
+// says. Arguments choose single parts of the guide or keep the key for a look at it; --help names
+// them.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // [include]
@@ -29,6 +33,35 @@
 using tessel::config::StoragePath;
 
 namespace {
+
+// The parts that the command line can choose. All that is done on the storage is one part, because
+// its steps build on each other.
+enum class Part { Storage, Timers, Waits, Work, Executor };
+
+struct PartName {
+  Part part;
+  const char* name;  // as the command line gives it
+  const char* summary;
+};
+
+constexpr PartName kParts[] = {
+    {Part::Storage, "storage", "values, errors, iteration, paths and watching, in the registry"},
+    {Part::Timers, "timers", "a timer task on the default executor"},
+    {Part::Waits, "waits", "a wait task on the default executor"},
+    {Part::Work, "work", "a work task on the default executor"},
+    {Part::Executor, "executor", "a work task on an executor of one's own"},
+};
+
+// What the command line asks for.
+struct Options {
+  std::vector<Part> parts;  // empty for the whole guide
+  bool keep = false;        // leaves the key in the registry
+  bool help = false;
+
+  [[nodiscard]] bool Runs(Part part) const {
+    return parts.empty() || std::ranges::find(parts, part) != parts.end();
+  }
+};
 
 // Ends the process with EXIT_FAILURE at the first result that differs from the guide, naming that
 // result on stderr.
@@ -199,13 +232,62 @@
   return sum;
 }
 
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream, "usage: guide [--help] [--keep] [part...]\n");
+  std::fprintf(stream, "  --keep    leave the key of the part storage in the registry\n");
+  std::fprintf(stream, "parts, all of them when none is named:\n");
+  for (const PartName& entry : kParts) {
+    std::fprintf(stream, "  %-10s%s\n", entry.name, entry.summary);
+  }
+}
+
+// Prints the reason and returns nothing when the arguments make no sense. Nothing after --help is
+// looked at.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (argument == "--keep") {
+      options.keep = true;
+      continue;
+    }
+    const PartName* const known = std::ranges::find_if(
+        kParts, [&](const PartName& entry) { return argument == entry.name; });
+    if (known == std::end(kParts)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      PrintUsage(stderr);
+      return std::nullopt;
+    }
+    options.parts.push_back(known->part);
+  }
+  if (options.keep && !options.Runs(Part::Storage)) {
+    std::fprintf(stderr, "--keep needs the part storage\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-// Deletes the guide's key before and after, so each run starts from nothing and leaves nothing.
-// The block ends the storage before the final delete.
-int main() {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\tessel-guide");
-  {
+// Deletes the guide's key before and after the part on the storage, so each run of it starts from
+// nothing and, when all went well, leaves nothing; --keep omits the second delete. The other parts
+// do not touch the registry.
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    return EXIT_FAILURE;
+  }
+  if (options->help) {
+    PrintUsage(stdout);
+    return EXIT_SUCCESS;
+  }
+  const bool runsStorage = options->Runs(Part::Storage);
+  if (runsStorage) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\tessel-guide");
     const auto storage = Open();
     Expect(storage != nullptr, "open");
     Expect(storage->DisplayName() == L"HKCU\\Software\\tessel-guide", "the name of a storage");
@@ -224,12 +306,23 @@
            "iteration");
     Expect(Paths(), "paths");
     Expect(Watch(*storage), "watching");
-    // RunTimer and RunWait return 1 when their task's weak pointer has expired after closing.
+  }
+  // Only here, after the block has ended the storage: its watch would create the key again.
+  if (runsStorage && !options->keep) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\tessel-guide");
+  }
+  // RunTimer and RunWait return 1 when their task's weak pointer has expired after closing.
+  if (options->Runs(Part::Timers)) {
     Expect(RunTimer() == 1, "timers");
+  }
+  if (options->Runs(Part::Waits)) {
     Expect(RunWait() == 1, "waits");
+  }
+  if (options->Runs(Part::Work)) {
     Expect(RunWork() == 42, "work items");
+  }
+  if (options->Runs(Part::Executor)) {
     Expect(RunOnAnExecutorOfOnesOwn() == 1, "an executor of one's own");
   }
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\tessel-guide");
   return EXIT_SUCCESS;
 }
